AcrescentarUtf8 turns a UTF-16 surrogate, or a value past U+10FFFF such as KUtf8Invalido, into bytes that are not valid UTF-8. It should append U+FFFD for such values, so that the text being built stays readable by everything that validates it.

AcrescentarUtf8 picks the byte count only by comparing ACodigo with upper limits. The branch for values below 0x10000 takes whatever the smaller ranges leave, so it accepts the surrogates U+D800 to U+DFFF like any other code point. A value past U+10FFFF fails that comparison too and probably ends up in a four-byte form that no reader accepts. The header makes valid input a precondition, but nothing in the function acts on it, and the bad bytes only show up later, when some other code validates the text.

The header already declares KSubstituto as what is written in place of something that cannot be decoded, so I want the encoder to use the same character. Returning a bool would change the declared signature, and appending nothing would silently lose a character. I put the condition in a small file-local predicate, TemFormaUtf8, and test it after the one-byte and two-byte ranges. Neither of those can hold a bad value, so ASCII and accented Latin letters go through no extra comparison. The new branch calls AcrescentarUtf8 with KSubstituto instead of spelling out the bytes. KSubstituto is 0xFFFD, which passes the predicate, so the recursion is one level deep.

With 0xD800, the present lines write a sequence starting with ED A0, which the project's own decoder treats as invalid because it encodes a surrogate. Under the new lines the same call appends U+FFFD, which is EF BF BD. KUtf8Invalido, 0xFFFFFFFF, fails the predicate as well and gives the same three bytes. An ordinary value such as 0x20AC passes it and still reaches the three-byte branch.

Callers that respect the precondition get the bytes they get today; the code-page helpers, for instance, append Latin-1 code points. A test should pin both sides of each boundary: 0xD7FF and 0xE000 encoded as themselves, 0xD800 and 0xDFFF replaced, 0x10FFFF kept, and 0x110000 and KUtf8Invalido replaced. It should also check that text already in ADestino is left in place before the replacement character. The comment at the top of the file needs to mention the substitution.

@@ -2,7 +2,7 @@
  * Decodes, encodes and validates UTF-8. EhUtf8Valido skips ASCII bytes and hands each other byte
  * to DecodificarUtf8, which reads the lead byte to get the length and checks each continuation
  * byte against its allowed range. AcrescentarUtf8 is the reverse, picking 1 to 4 bytes by the code
- * point's range.
+ * point's range, and writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "base/utf8.h"
 
@@ -55,6 +55,15 @@
   return tamanho;
 }
 
+namespace {
+
+// Returns true iff ACodigo has a UTF-8 form: it is at most U+10FFFF and not a UTF-16 surrogate.
+constexpr bool TemFormaUtf8(char32_t ACodigo) {
+  return ACodigo < 0xD800 || (ACodigo > 0xDFFF && ACodigo <= 0x10FFFF);
+}
+
+}  // namespace
+
 void AcrescentarUtf8(std::string& ADestino, char32_t ACodigo) {
   if (ACodigo < 0x80) {
     ADestino.push_back(static_cast<char>(ACodigo));
@@ -62,6 +71,10 @@
     // Example: 0xE9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
     ADestino.push_back(static_cast<char>(0xC0 | (ACodigo >> 6)));
     ADestino.push_back(static_cast<char>(0x80 | (ACodigo & 0x3F)));
+  } else if (!TemFormaUtf8(ACodigo)) {
+    // A surrogate, or a value past U+10FFFF such as KUtf8Invalido. The ranges above hold neither,
+    // so they need no test. KSubstituto has a UTF-8 form, so this recurses only once.
+    AcrescentarUtf8(ADestino, KSubstituto);
   } else if (ACodigo < 0x10000) {
     ADestino.push_back(static_cast<char>(0xE0 | (ACodigo >> 12)));
     ADestino.push_back(static_cast<char>(0x80 | ((ACodigo >> 6) & 0x3F)));
